A path goes out in a batch only once it has been quiet for the whole time-out, and each new notification starts that quiet time again. A file written to more often than the time-out, such as a log or a document that saves itself every second, is therefore held back for as long as the writing goes on, and the handler hears nothing about it. Limit how long a path that keeps changing can be held: about a minute with the default timing, and in proportion to the time-out otherwise. Paths that do go quiet should go out as they do today.

The loop in `run()` keeps one `Pending` entry per path, holding the latest kind and `last`, the time of the latest notification. On a tick, an entry goes into the batch when `now - it->second.last >= timing_.timeout`, and that comparison is the sole test. Each notification overwrites the whole entry with `Pending{change.kind, now}`, so nothing in it remembers how long the path has already been waiting.

That is the right rule for a burst of writes that ends, but it has no upper bound. If the notifications for a path keep coming closer together than the timeout, the difference never reaches the timeout and the path stays in `pending` for as long as the writing lasts. The handler cannot tell this apart from a file that has not changed at all, so whatever depends on the batches keeps working with old content.

With the default timing of a 2000 ms timeout and a 500 ms tick, take a file that is written once every second for ten minutes, starting at 0. At any tick its last notification is roughly a second old at most, and 1000 >= 2000 is false, so the path first goes out about two seconds after the ten minutes are over. With a limit of thirty timeouts, the first tick at or after 60000 ms finds `now - entry.first` at 60000 ms or more, which meets 2000 * 30, and the path goes out then. If the writing continues, it goes out again roughly once a minute.

The entry therefore needs a second time, that of the first notification since the path was last handed over. I add `first` beside `last` and stop replacing the whole entry. `try_emplace` tells me whether the path is new to the map: if it is, `first` is set to `now`, and in both cases the kind and `last` are overwritten. The latest kind still wins, exactly as it does with the plain assignment, and a notice without a path still adds nothing, because the inner loop has nothing to go through.

The limit could be a field of its own in `DebounceTiming`, but that is a wider change to the interface, and nobody needs to tune the value separately yet. A fixed duration in this file would be simple too, yet it would fit badly with other timings: a timeout of several minutes would be longer than a fixed minute, and the limit would then cut the ordinary debounce short. A multiple of the timeout avoids both problems. It always lies above the quiet time for any positive timeout, and it shrinks along with the short timings that a test is likely to use.

Thirty is a compromise. Handing over a path that is still being written means that the handler may read a half-finished file, for example during a long copy, and may do work that it has to repeat. A small factor would make that common and undo much of the debouncing. At thirty, a copy has to run for a minute under the default timing before it is affected, while a file that never rests is still picked up at a useful rate.

An early hand-over must not lose the final state of the file. The entry is erased just as a quiet one is, so the next notification creates a new entry with a new `first`, and the path goes out again after it goes quiet or after another full hold. If no notification follows, nothing was written after the hand-over, and the handler has already been told of the latest change. Keeping the entry in the map instead would send every such path a second time even when nothing more had happened to it.

Paths that go quiet keep their present timing. For notifications at 0 and 1500 ms, the tick at 3500 ms gives 3500 - 1500 = 2000, which meets the timeout under both the old and the new rule. The hold plays no part there, because 3500 is far below 60000. With a timeout of zero both conditions hold at any tick, so that case does not change either.

I put the two conditions into a small function, `is_due`, so that the tick loop still reads as one question per path and the reason for the second condition has a place to be explained. It needs `Pending` and `Clock`, so both move from the body of `run()` into an unnamed namespace just above it. The comments that speak only of quiet paths have to mention the hold as well. The comment on `DebounceTiming` in the header also describes only the quiet rule, and it deserves a sentence about the hold when that header is next touched.

A test should use a short timeout and send notifications for one path at intervals well below it, for longer than thirty timeouts, and then expect a batch with that path while the notifications are still coming. It should also check that the path is not handed over much before the limit, and that it goes out once more after the notifications stop. A second path that is notified once in the same run should go out after its ordinary quiet time, which shows that a busy path does not delay its neighbours.

@@ -1,5 +1,6 @@
-// The debouncing loop: notifications are kept per path with the time of the last one, and every tick the
-// paths that have been quiet for the whole time-out go out together as one batch.
+// The debouncing loop: notifications are kept per path with the times of the first and the last one, and
+// every tick the paths that have been quiet for the whole time-out go out together as one batch. A path
+// that keeps changing goes out with them once it has been held back for the longest time allowed.
 #include "watcher/folder_watcher.hpp"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 // Turns a stream of raw folder notifications into batches of paths that have gone quiet. start
 // sets up the platform watch for every root before the object exists, so a failure leaves no
 // thread behind. The constructor then starts the thread, whose loop waits for notifications,
-// stamps each path with the time and hands over the quiet ones at each tick. The destructor ends
-// that loop through the stop flag and an interrupt of the wait.
+// stamps each path with the time and hands over, at each tick, the quiet ones and those held for
+// too long. The destructor ends that loop through the stop flag and an interrupt of the wait.
 Result<std::shared_ptr<FolderWatcher>> FolderWatcher::start(FolderWatchFactory& factory,
                                                             const std::vector<std::filesystem::path>& roots,
                                                             DebounceTiming timing, BatchHandler on_batch,
@@ -49,12 +50,33 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a path that keeps changing is held back, in time-outs: 60 s with the default timing. It is
+// a multiple of the time-out so that it stays above the quiet time whatever the timing, and a large one
+// because a path handed over while it still changes may be read half-written.
+constexpr int kMaxHoldTimeouts = 30;
+
+// What is kept of a path's notifications until the path is handed over.
+struct Pending {
+  FolderChange::Kind kind = FolderChange::Kind::other;  // of the latest notification
+  Clock::time_point first;                              // the first one since the last hand-over
+  Clock::time_point last;
+};
+
+// Whether the path goes out at this tick: it has gone quiet, or it has been held for the longest time
+// allowed. Without the second condition, a file written to more often than the time-out would never go
+// out while the writing lasts.
+bool is_due(const Pending& entry, Clock::time_point now, std::chrono::milliseconds timeout) {
+  if (now - entry.last >= timeout) return true;
+  return now - entry.first >= timeout * kMaxHoldTimeouts;
+}
+
+}  // namespace
+
 void FolderWatcher::run() {
-  using Clock = std::chrono::steady_clock;
-  struct Pending {
-    FolderChange::Kind kind = FolderChange::Kind::other;
-    Clock::time_point last;
-  };
   std::map<std::filesystem::path, Pending> pending;
   Clock::time_point next_tick = Clock::now() + timing_.tick;
   while (!stopping_) {
@@ -67,12 +89,18 @@
     // Paths still pending at this point are dropped without a batch.
     if (stopping_) break;
     const Clock::time_point now = Clock::now();
-    // A new notification replaces the path's entry, so its quiet time starts again and only the
-    // latest kind is kept. With the default timing, notifications at 0 and 1500 ms hold the path
-    // back until the first tick at or after 3500 ms.
+    // A new notification starts the path's quiet time again and only the latest kind is kept; the
+    // time of the first one stays, since the longest hold counts from there. With the default
+    // timing, notifications at 0 and 1500 ms hold the path back until the first tick at or after
+    // 3500 ms, and one every second holds it back until the first tick at or after 60 s.
     for (FolderChange& change : got.changes) {
       // A notice without a path (lost events) names nothing to re-check, so it adds nothing.
-      for (auto& path : change.paths) pending[std::move(path)] = Pending{change.kind, now};
+      for (auto& path : change.paths) {
+        const auto [entry, added] = pending.try_emplace(std::move(path));
+        if (added) entry->second.first = now;
+        entry->second.kind = change.kind;
+        entry->second.last = now;
+      }
     }
     for (const std::string& error : got.errors) on_error_(error);
     // The wait can end early with notifications; they are stored, but batches still go out only on
@@ -81,7 +109,9 @@
     next_tick = now + timing_.tick;
     std::vector<FolderChange> batch;
     for (auto it = pending.begin(); it != pending.end();) {
-      if (now - it->second.last >= timing_.timeout) {
+      // A path that still changes is erased like a quiet one: its next notification makes a new
+      // entry, so the changes after this batch are handed over later.
+      if (is_due(it->second, now, timing_.timeout)) {
         batch.push_back(FolderChange{it->second.kind, {it->first}});
         it = pending.erase(it);
       } else {
